The Russian keyboard tests send keys either alone or with Alt. The only text they type is the small-letter word "час", in a single mode, so nothing covers capitals typed with Shift. Nothing checks either, in every mode and both languages, that the letters captions underline are simply typed when Alt is not held.

Extend the tests so that capital Cyrillic reaches the input field and is refused by the hours conversion just as small letters are. Underlined letters pressed without Alt should type themselves and press no conversion button. One key should type alone and convert with Alt. Existing checks must stay.

The tests send real key strokes through `SendInput`, so a letter goes through the Windows layout and Qt's key mapper before it reaches a widget. That makes this the right level for questions about modifiers, because a synthetic Qt event would already carry the finished text. At present `Press` takes `bool alt`, so it can express a key alone and a key with Alt, and nothing else.

Shift is therefore out of reach. `TypedBy` has the same limit: it passes an all-zero `state` array to the translation, so the check in `SetUp` confirms only what each key types unshifted. A layout that gives the right small letters but something unexpected with Shift would pass that check, and a later test of capitals would then fail for a confusing reason.

The second gap is the plain press. The typing test enters "час" in `radTime` and stops there. The accelerator test and the test over all modes press their letters with Alt. If a change made an underlined letter act as an accelerator without Alt in, say, `radMassa`, nothing here would notice, although the user would no longer be able to type that letter into the field.

I could add a second boolean for Shift, but `Press(letter, false, true)` is hard to read, and it admits Alt and Shift together. I do not want that combination, because Windows can use Alt+Shift to switch the keyboard layout, which would spoil the tests that follow. An enumeration with nothing, Shift and Alt names the three cases at each call and leaves the fourth out.

`Held` takes the virtual-key codes as its values, with zero for no modifier. `Press` then needs no mapping function: the cast value is the key to send, and zero means that there is none. `TypedBy` uses the same value as an index into `state` and sets 0x80 there, which is how Windows marks a key as down in that array.

Take the key of м, which is `'V'`. Under the present lines `TypedBy('V')` gives "м", and there is no way to ask for the capital. Under the new lines `TypedBy('V', Held::Nothing)` still gives "м", and `TypedBy('V', Held::Shift)` sets `state[VK_SHIFT]` and gives "М" on the Russian layout. `SetUp` asserts both forms for every key, so a wrong layout is reported before any window is involved.

The strokes follow the same pattern. `Press(u'м', false)` queues two inputs today, V down and V up, and `Press(u'м', Held::Nothing)` queues the same two. `Press(u'м', Held::Shift)` queues four: Shift down, V down, V up, Shift up. With Alt the sequence is the one the tests already send.

The wait at the end of `Press` has to follow the modifier too. It watches for the last release, which is `VK_MENU` with Alt and the letter's key otherwise. With Shift the last release is Shift's own, so I watch for `modifier` whenever there is one. Watching the letter instead would let `Press` return while Shift was still in the queue, which would contradict its comment. Qt probably reports that release with `VK_SHIFT` as its native key, just as it reports `VK_MENU` for Alt, and the first run on Windows should confirm it.

For words I want a small helper, `Type`, that accepts text as a person reads it and holds Shift for the capitals. It lowers each letter before calling `Press`, because keys are looked up by the letter they type unshifted. "Час" is a useful input here: ч goes in with Shift, and а and с without, so the result is right only if Shift is really let go after the first letter. "ЧАС" covers Shift held anew for each letter.

The capitals test reuses the mode and the button of the existing typing test. "час" is no number and the conversion answers "часов меньше 0 НЕТ"; "Час" and "ЧАС" are no numbers either, so each should probably add that same line. The conversion handlers append one line each, so I expect the line exactly twice after both words. The click on `TimeChastoMin` may take the focus away, so I clear the field and set the focus again before each word.

The plain-press test goes through all six modes in both languages. For each letter in `kAcceleratorLetters` it clears the field and presses the key alone and then with Shift. With р the field must read "рР". Checking the text proves that the letter arrived, so the zero counts on the conversion buttons cannot pass merely because the key was lost. The output list must still be empty at the end.

That test needs the same signal spies as the accelerator test, which builds them inline. I move the construction into `WatchConversionButtons`, next to `ConversionButtons`, so both tests watch the same six buttons in the same order. The accelerator test keeps indexing the spies alongside `ConversionButtons()`, and its expectations do not change. The mode names get a shared constant for the same reason, since the last test spells them out in its loop.

One more test joins the two halves: in Russian `radTime` the key of м types "м" when pressed alone, and the same key with Alt then presses `TimeChastoMin`. The button clicks a moment after it shows itself pressed, so I wait for the line instead of reading the list at once. I check the field before the Alt press only, because whether a refused conversion leaves the field untouched is a separate question that this test should not settle by accident.

The remaining calls in the settings-window test and in the test of letters no caption underlines switch from `true` to `Held::Alt` and queue the same strokes as before. The opening comment should also say that Cyrillic without Alt is typed, as capitals with Shift, and presses nothing, since that becomes part of what these tests pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Russian keyboard on Windows. Keys go in as a keyboard sends them (SendInput), so they pass
 // through Windows' keyboard layout and Qt's Windows key mapper before they reach a window: Alt with
-// an underlined Cyrillic letter presses its button, Cyrillic types into the input field, and Alt
-// with any other letter types nothing. Needs the Russian layout active; under wine that is the X
+// an underlined Cyrillic letter presses its button, Cyrillic without Alt types into the input
+// field, as capitals when Shift is held, and presses nothing, and Alt with any other letter types
+// nothing. Needs the Russian layout active; under wine that is the X
 // server's layout (scripts/windows-build.sh sets it).
 #include <QApplication>
 #include <QKeyEvent>
@@ -66,9 +67,19 @@
     return 0;
 }
 
-// What a key types on the active layout, as Windows itself translates it.
-QString TypedBy(WORD key) {
+// The six modes, by the object names of their buttons.
+constexpr const char *kModes[] = {"radTemp", "radTime", "radMassa",
+                                  "rbtTemp", "rbtCon",  "rbtdlin"};
+
+// The modifier held down while a key is pressed, by its virtual key.
+enum class Held : WORD { Nothing = 0, Shift = VK_SHIFT, Alt = VK_MENU };
+
+// What a key types on the active layout with `held` down, as Windows itself translates it.
+QString TypedBy(WORD key, Held held) {
     BYTE state[256] = {};
+    if (held != Held::Nothing) {
+        state[static_cast<WORD>(held)] = 0x80;  // the bit of a key that is down
+    }
     wchar_t text[4] = {};
     const int n = ToUnicodeEx(key, MapVirtualKeyW(key, MAPVK_VK_TO_VSC), state, text, 4, 0,
                               GetKeyboardLayout(0));
@@ -110,26 +121,38 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         for (const RussianKey &k : kKeys) {
-            ASSERT_EQ(U8(TypedBy(k.key)), U8(QString(QChar(k.letter))))
+            ASSERT_EQ(U8(TypedBy(k.key, Held::Nothing)), U8(QString(QChar(k.letter))))
                 << "the keyboard layout is not Russian (under wine: setxkbmap -layout ru,us)";
+            ASSERT_EQ(U8(TypedBy(k.key, Held::Shift)), U8(QString(QChar(k.letter).toUpper())))
+                << "the keyboard layout does not type this letter's capital with Shift";
         }
         StartWithDefaults();
     }
 
-    // Presses and lets go of the key that types `letter`, with Alt held when `alt`, through the
-    // system's input queue; returns once the application has processed the last release.
-    static void Press(char16_t letter, bool alt) {
+    // Types `text` letter by letter, holding Shift for each capital.
+    static void Type(std::u16string_view text) {
+        for (const char16_t letter : text) {
+            const QChar lower = QChar(letter).toLower();
+            Press(lower.unicode(), lower == QChar(letter) ? Held::Nothing : Held::Shift);
+        }
+    }
+
+    // Presses and lets go of the key that types `letter` unshifted, with the modifier `held` down
+    // meanwhile, through the system's input queue; returns once the application has processed the
+    // last release.
+    static void Press(char16_t letter, Held held) {
         const WORD key = KeyOf(letter);
+        const WORD modifier = static_cast<WORD>(held);
         std::vector<INPUT> strokes;
-        if (alt) {
-            strokes.push_back(Stroke(VK_MENU, true));
+        if (modifier != 0) {
+            strokes.push_back(Stroke(modifier, true));
         }
         strokes.push_back(Stroke(key, true));
         strokes.push_back(Stroke(key, false));
-        if (alt) {
-            strokes.push_back(Stroke(VK_MENU, false));
-        }
-        ReleaseWatch watch(alt ? VK_MENU : key);
+        if (modifier != 0) {
+            strokes.push_back(Stroke(modifier, false));
+        }
+        ReleaseWatch watch(modifier != 0 ? modifier : key);
         ASSERT_EQ(SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT)),
                   strokes.size());
         ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.Seen(); }, 5000))
@@ -153,6 +176,14 @@
     static std::vector<QPushButton *> ConversionButtons() {
         return {FrmTempConv->btnFtoC,      FrmTempConv->btnCtoF,   FrmTempConv->TimeChastoMin,
                 FrmTempConv->btnMintoChas, FrmTempConv->btnKgtoGr, FrmTempConv->btnGrtoKg};
+    }
+    // Counts the presses of each conversion button from now on, in the order of ConversionButtons.
+    static std::vector<std::unique_ptr<QSignalSpy>> WatchConversionButtons() {
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (QPushButton *button : ConversionButtons()) {
+            spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::pressed));
+        }
+        return spies;
     }
 };
 
@@ -182,12 +213,9 @@
 
     for (int i = 0; i < 5; ++i) {
         const char16_t letter = kAcceleratorLetters[i];
-        std::vector<std::unique_ptr<QSignalSpy>> pressed;
-        for (QPushButton *button : ConversionButtons()) {
-            pressed.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::pressed));
-        }
+        const std::vector<std::unique_ptr<QSignalSpy>> pressed = WatchConversionButtons();
         const qsizetype linesBefore = Lines().size();
-        Press(letter, true);
+        Press(letter, Held::Alt);
 
         const std::string which = "Alt+" + U8(QString(QChar(letter)));
         for (std::size_t b = 0; b < pressed.size(); ++b) {
@@ -241,7 +269,7 @@
     }
 
     for (const char16_t letter : std::u16string_view(u"рдмчкйфяы")) {
-        Press(letter, true);
+        Press(letter, Held::Alt);
     }
 
     EXPECT_EQ(converted.count(), 0) << "the converter's accelerators are its own";
@@ -258,25 +286,75 @@
     Choose(false, "radTime");
     Activate(FrmTempConv);
     FrmTempConv->edtTempData->setFocus(Qt::TabFocusReason);
-    for (const char16_t letter : std::u16string_view(u"час")) {
-        Press(letter, false);
-    }
+    Type(u"час");
     ASSERT_EQ(U8(FrmTempConv->edtTempData->text()), "час");
     QTest::mouseClick(FrmTempConv->TimeChastoMin, Qt::LeftButton);
     EXPECT_EQ(U8(Lines().join(u'|')), "часов меньше 0 НЕТ");
 }
 
+// The first word also shows that Shift is let go again after the capital.
+TEST_F(RussianKeyboard, CapitalsTypedWithShiftAddTheFailureLineToo) {
+    Choose(false, "radTime");
+    Activate(FrmTempConv);
+    for (const char16_t *word : {u"Час", u"ЧАС"}) {
+        FrmTempConv->edtTempData->clear();
+        FrmTempConv->edtTempData->setFocus(Qt::TabFocusReason);
+        Type(word);
+        ASSERT_EQ(U8(FrmTempConv->edtTempData->text()), U8(QString::fromUtf16(word)));
+        QTest::mouseClick(FrmTempConv->TimeChastoMin, Qt::LeftButton);
+    }
+    EXPECT_EQ(U8(Lines().join(u'|')), "часов меньше 0 НЕТ|часов меньше 0 НЕТ");
+}
+
+TEST_F(RussianKeyboard, WithoutAltAnUnderlinedLetterIsTypedAndPressesNoButtonInAnyMode) {
+    for (const bool english : {false, true}) {
+        for (const char *mode : kModes) {
+            const std::string where = std::string(mode) + (english ? " English" : " Russian");
+            Choose(english, mode);
+            Activate(FrmTempConv);
+            FrmTempConv->edtTempData->setFocus(Qt::TabFocusReason);
+            const std::vector<std::unique_ptr<QSignalSpy>> pressed = WatchConversionButtons();
+            for (const char16_t letter : std::u16string_view(kAcceleratorLetters)) {
+                FrmTempConv->edtTempData->clear();
+                Press(letter, Held::Nothing);
+                Press(letter, Held::Shift);
+                const QString both = QString(QChar(letter)) + QChar(letter).toUpper();
+                EXPECT_EQ(U8(FrmTempConv->edtTempData->text()), U8(both)) << where;
+            }
+            for (std::size_t b = 0; b < pressed.size(); ++b) {
+                EXPECT_EQ(pressed[b]->count(), 0)
+                    << where << " on " << U8(ConversionButtons()[b]->objectName());
+            }
+        }
+    }
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_F(RussianKeyboard, OneKeyTypesAloneAndConvertsWithAlt) {
+    Choose(false, "radTime");
+    Activate(FrmTempConv);
+    FrmTempConv->edtTempData->clear();
+    FrmTempConv->edtTempData->setFocus(Qt::TabFocusReason);
+    QSignalSpy converted(FrmTempConv->TimeChastoMin, &QAbstractButton::pressed);
+    Press(u'м', Held::Nothing);
+    ASSERT_EQ(U8(FrmTempConv->edtTempData->text()), "м");
+    EXPECT_EQ(converted.count(), 0);
+    Press(u'м', Held::Alt);
+    EXPECT_EQ(converted.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Lines().isEmpty(); }));
+    EXPECT_EQ(U8(Lines().join(u'|')), "часов меньше 0 НЕТ");
+}
+
 TEST_F(RussianKeyboard, AltWithALetterNoCaptionUnderlinesTypesNothingInAnyMode) {
     Activate(FrmTempConv);
     for (const bool english : {false, true}) {
-        for (const char *mode :
-             {"radTemp", "radTime", "radMassa", "rbtTemp", "rbtCon", "rbtdlin"}) {
+        for (const char *mode : kModes) {
             Choose(english, mode);
             FrmTempConv->edtTempData->setText(QStringLiteral("2"));
             Activate(FrmTempConv);
             FrmTempConv->edtTempData->setFocus(Qt::TabFocusReason);
             for (const char16_t letter : std::u16string_view(kOtherLetters)) {
-                Press(letter, true);
+                Press(letter, Held::Alt);
             }
             EXPECT_EQ(U8(FrmTempConv->edtTempData->text()), "2")
                 << mode << (english ? " English" : " Russian");
